The random-map equivalence tests mean to cover a robot standing on the alarm point's cell, but the alarm often moves elsewhere before that robot's path is built, so the case is silently lost. When a robot is chosen for it, its build should really happen with the alarm on its cell. The outcome of that case on a fresh map should also be pinned down, not only compared.

`RunMazes` decides once per map, with a chance of one in five, to put `Play.AlarmPoint` at the centre of a randomly chosen robot. It does this before the loop that builds the robots' paths. Inside that loop, every robot's turn has a one in six chance of calling `RandomAlarm`, including the turn of the chosen robot itself. Any such call before the chosen robot's `CompareOneBuild` overwrites the alarm, and nothing puts it back. The comment promises a robot right on the alarm point's cell, but the setup does not guarantee it when it matters.

The loss grows with the robot's index. If robot 2 is chosen, there is a single draw before its build, so the alarm stays in place about 83% of the time. If robot 20 is chosen, there are 19 draws, and the alarm stays only about 3% of the time. With the new lines the chosen index is kept in `alarmed`, and when `k == alarmed` the alarm is set to that robot's centre after the random move, so both examples reach the build with the alarm on the robot's cell.

I keep the placement before the loop as well, because robots built earlier then still grow their fields from a cell another robot occupies. Skipping the random move for the chosen robot is not enough, since an earlier robot's turn may already have moved the alarm. Dropping the random moves on those maps would lose the mix of both situations. The order of the `Pick` calls also stays as it is, so the maps and robots drawn from each seed do not change. `ActorCentre` gives the same point as the literal offsets 22 and 17, so I use it in both assignments.

Comparing the two builders only shows that they agree, so I also want a small test that states the outcome. In the reference builder the alarm cell gets distance 1, while the robot's distance is compared with `FieldLevel + 1`, which starts at 2. On a fresh map the robot's cell therefore never matches, `FieldLevel` runs to 1000, no path is walked, the low bits of the cells are cleared and the robot's move becomes 0. This holds even if the robot's cell is a wall, because the low bits are still 1 there.

The fresh map is essential to those fixed expectations. A mark left by an earlier path could give the robot's cell another distance, and the search could then succeed. The new test therefore resets the state for every map, leaves no old field and builds for one robot only. It alternates scattered walls with mazes and starts the robot with a nonzero move, so that the check for 0 means something. `RunMazes` keeps covering the case with old marks, where only agreement between the two builders is asserted.

@@ -137,11 +137,10 @@
             PlaceAt(k, c, r);
             Play.ActorTable[k].lower.move = Pick(rng, 0, 8);
         }
-        // Sometimes a robot stands right on the alarm point's cell.
-        if (Pick(rng, 0, 4) == 0) {
-            const Actor& a = Play.ActorTable[Pick(rng, 2, 1 + robots)];
-            Play.AlarmPoint = {a.lower.x + 22, a.lower.y + 17};
-        }
+        // Sometimes a robot is chosen to stand right on the alarm point's
+        // cell when its path is built; 0 when none is chosen.
+        const int alarmed = Pick(rng, 0, 4) == 0 ? Pick(rng, 2, 1 + robots) : 0;
+        if (alarmed != 0) Play.AlarmPoint = ActorCentre(Play.ActorTable[alarmed].lower);
         Play.FieldRebuildActive = 1;
         Play.FieldRebuildRequest = 1;
         for (int k = 2; k < 2 + robots; ++k) {
@@ -149,6 +148,8 @@
             // A robot that opens fire in a rebuild frame moves the alarm
             // point under the paths already laid.
             if (Pick(rng, 0, 5) == 0) RandomAlarm(rng);
+            // The alarm may have moved since it was put on the chosen robot.
+            if (k == alarmed) Play.AlarmPoint = ActorCentre(Play.ActorTable[k].lower);
             CompareOneBuild("seed " + std::to_string(seed) + " map " + std::to_string(m) + " robot " +
                             std::to_string(k));
             if (::testing::Test::HasFatalFailure()) return;
@@ -158,6 +159,29 @@
 
 TEST(FieldEquivalence, ScatteredWallsOfEveryKind) { RunMazes(1, 120, false); }
 TEST(FieldEquivalence, CorridorMazes) { RunMazes(2, 60, true); }
+
+// On a fresh map a robot on the alarm point's cell has distance 1, which the
+// search never looks for: the field grows to the last distance, no path is
+// marked and the robot stands.
+TEST(FieldEquivalence, RobotOnTheAlarmCellFindsNoPath) {
+    std::mt19937 rng(4);
+    for (int m = 0; m < 40; ++m) {
+        Reset();
+        if (m % 2 != 0) CarveMaze(rng);
+        else ScatterWalls(rng);
+        const int c = Pick(rng, 16, 63), r = Pick(rng, 10, 39);
+        PlaceAt(2, c, r);
+        Play.ActorTable[2].lower.move = Pick(rng, 1, 8);
+        Play.AlarmPoint = ActorCentre(Play.ActorTable[2].lower);
+        Play.FieldRebuildActive = 1;
+        Play.CurrentActor = 2;
+        CompareOneBuild("alarm cell map " + std::to_string(m));
+        if (::testing::Test::HasFatalFailure()) return;
+        ASSERT_EQ(1000, Play.FieldLevel) << "map " << m;
+        ASSERT_EQ(0, Play.ActorTable[2].lower.move) << "map " << m;
+        for (uint32_t w : Play.MapGrid) ASSERT_EQ(0u, w & ~CellCodeMask) << "map " << m;
+    }
+}
 
 // Several rebuild frames in a row on one map, each starting from what the
 // last one left, with the region cleared by actor 1 as in play.
